The layout test for the model-file writer mostly checks counts, ids and the first record of a kind. The texture checksums, palette colours, stored pixels, second texture record, second model and the chunks after the colour table go by without a look at their values, so the writer could put wrong data there and the test would still pass. Please have the tests pin sample values in those parts of the sample file. Please also cover the animation chunk's offset table, with animations whose lengths are not multiples of four. The existing checks must stay as strict as they are.

The layout test builds the sample file and follows it from one part to the next, using `Word` to read 32-bit values. It is good at proving that each part starts where it should. It is much weaker at proving what the parts hold, because it often computes the size of a record and steps over it. A writer that keeps every size but fills a record with the wrong values gets through most of these steps.

The texture list is the plainest case. The test reads the texture count at `p + 12`, and the next read is the palette count at `p + 24`. The comment between them says that two texture words lie at `p + 16` and `p + 20`, yet neither word is compared with anything. If the writer stored zero in both, the count would still be 2 and the palette count would still be in its place. With the new lines the two words have to be 0x2000B001 and 0x2000B002.

The palettes have the same gap. For the 16-colour palette the test reads the id at `p + 28` and then jumps 36 bytes. For the 256-colour one it reads only the count and jumps 516 bytes, so not even the id is compared. The sample's colours follow simple formulas, so I can state exact values. Colour 15 of the small palette is 15 * 0x0421, which is 0x3DEF, and it occupies the two bytes just before `afterPal16`. Colour 255 of the large palette is 255 * 37, which is 9435, at `afterPal16 + 8 + 2 * 255`.

I choose the last colour of each palette on purpose. It proves the value, and it also proves that the colours are two bytes wide and run right up to the next count. A loop over all 272 colours would repeat the sample's formulas in the test, and a failure in it would be harder to read. One value at the far end of each palette catches a wrong width, a shifted start or a missing fill.

Texture records need a little more. The test reads the colour count and the index of the first record, while the second record serves only for the file size. I read the palette checksum, width and height of record 0, and then its second pixel byte. Two 16-colour pixels share a byte, and the sample puts 1 in the low half of that byte and 3 in the high half, so it must be 0x31. The second record must start 20 + 128 bytes after the first, be marked as tiled, carry 256 colours, name the other palette and have index 1. Its second pixel byte is 7.

The start of record 1 deserves its own check. The present size check adds 20 + 1024 to whatever offset the table gives for record 1, so it ties the end of the file to that record, but it does not tie that record to the first one. If the writer stored one byte per 16-colour pixel, record 0 would take 256 data bytes, both the offset and the file size would grow by 128, and the size check would still hold. The new comparison expects 148 bytes between the two records and fails on 276.

In the chunk list the test reads the tag and length of the first chunk, and then the loop runs to the terminator. The loop trusts each length word, so any set of chunks that ends in -1 satisfies it. I compare the first and last colour of the table, then the tag, length and outer bytes of the 1234 chunk at `chunks + 20`, and then the tag and length of the hierarchy chunk at `chunks + 32`. The loop stays as it is, since it is what finds `p` for the checks that follow.

For the models, the present lines copy two 16-bit counts out of model 0 with `memcpy` and check word 0 of its first face. Colours, widths and model counts are all 16-bit fields, so I want a `Half` helper beside `Word`, and the local `memcpy` calls can then use it too. Reading such fields through `Word` with a mask would work for some of them, but it would depend on the byte order and would read past the field. `Half` copies exactly two bytes at any alignment.

Face 1 of the grid is more telling than face 0, because it shows that the record length really separates the faces. The grid has four columns, so a row has five vertices and face 1 uses vertices 1, 2, 6 and 7. I check the first and last of these, and the texture index 1 at byte 16 of the record. Model 1 then has to start after eight faces of 28 bytes each. It has four vertices, no normals and two untextured faces of 16 bytes. Its end must meet the start of the chunk list, which closes the last open stretch between known offsets.

The sample file holds no animation chunk, so I give that one a test of its own. `AnimChunk` in the writer's header produces a table of offsets that must allow for padding, and that is easy to get wrong. Animations of 3, 5 and 1 bytes are enough: the table takes 4 + 3 * 8 = 28 bytes, so the offsets must be 28, 32 and 40, and the data must be 44 bytes long. An offset that ignored the padding would give 31 for the second animation, and its first byte, 4, would not be there.

I considered comparing the whole output with a stored byte array instead. That would catch everything, but a failure would say only that some byte differs, and any deliberate change to the sample would mean producing the array again. The existing style, with short sums in the comments and one expectation per fact, tells the reader which field is wrong.

`Spool_CheckImage` still runs on the same image after these checks. Judging by the comment on its declaration, it tests offsets, counts, records, chunks and indices against the size of the image. A wrong colour or pixel is therefore probably acceptable to it, which is why the values have to be pinned here. The earlier expectations all keep their values, and the first face is still compared with 0x05 and 28.

@@ -15,6 +15,13 @@
 int32_t Word(const std::vector<uint8_t>& b, size_t at) {
   int32_t v;
   memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// The same for a 16-bit field.
+uint16_t Half(const std::vector<uint8_t>& b, size_t at) {
+  uint16_t v;
+  memcpy(&v, b.data() + at, 2);
   return v;
 }
 
@@ -39,12 +46,23 @@
   // A chunk is a type word, a length word and the data, so the walk below steps over this one by 8
   // + 12 = 20 bytes.
   EXPECT_EQ(Word(b, chunks + 4), 12);
+  EXPECT_EQ(Word(b, chunks + 8), 0x000000FF);
+  EXPECT_EQ(Word(b, chunks + 16), 0x00FF0000);
+  // The chunk of an unknown kind keeps its tag and its bytes 1 to 4; the hierarchy comes next.
+  EXPECT_EQ(Word(b, chunks + 20), 1234);
+  EXPECT_EQ(Word(b, chunks + 24), 4);
+  EXPECT_EQ(b[chunks + 28], 1);
+  EXPECT_EQ(b[chunks + 31], 4);
+  EXPECT_EQ(Word(b, chunks + 32), CHUNK_HIER);
+  EXPECT_EQ(Word(b, chunks + 36), 8);
   // Walk to the terminator, then the checksums.
   size_t p = size_t(chunks);
   while (Word(b, p) != -1) p += 8 + size_t(Word(b, p + 4));
   EXPECT_EQ(uint32_t(Word(b, p + 4)), 0x1000A001u);
   EXPECT_EQ(uint32_t(Word(b, p + 8)), 0x1000A002u);
   EXPECT_EQ(Word(b, p + 12), 2);  // textures
+  EXPECT_EQ(uint32_t(Word(b, p + 16)), 0x2000B001u);
+  EXPECT_EQ(uint32_t(Word(b, p + 20)), 0x2000B002u);
   // Two texture words, at p + 16 and p + 20, follow the texture count, which puts this count at p
   // + 24.
   EXPECT_EQ(Word(b, p + 24), 1);  // 16-colour palettes
@@ -52,25 +70,53 @@
   // A 16-colour palette takes 36 bytes: a 4-byte id and 16 two-byte colours. The 516 below is the
   // same sum for 256 colours.
   size_t afterPal16 = p + 28 + 36;
+  // The last colour, 15 * 0x0421 = 0x3DEF, lies right before the next count.
+  EXPECT_EQ(Half(b, afterPal16 - 2), 0x3DEF);
   EXPECT_EQ(Word(b, afterPal16), 1);
+  EXPECT_EQ(uint32_t(Word(b, afterPal16 + 4)), 0x3000C002u);
+  // Colour 255 of the large palette is 255 * 37 = 9435.
+  EXPECT_EQ(Half(b, afterPal16 + 8 + 2 * 255), 9435);
   size_t records = afterPal16 + 4 + 516;
   EXPECT_EQ(Word(b, records), 2);
   int32_t rec0 = Word(b, records + 4);
   EXPECT_EQ(Word(b, rec0 + 4), 16);
+  EXPECT_EQ(uint32_t(Word(b, rec0 + 8)), 0x3000C001u);
   EXPECT_EQ(Word(b, rec0 + 12), 0);
+  EXPECT_EQ(Half(b, rec0 + 16), 16);  // width
+  EXPECT_EQ(Half(b, rec0 + 18), 16);  // height
+  // Two 16-colour pixels share a byte, so 16 x 16 of them take 128 bytes.
+  EXPECT_EQ(b[rec0 + 20 + 1], 0x31);
+  int32_t rec1 = Word(b, records + 8);
+  EXPECT_EQ(rec1, rec0 + 20 + 128);
+  EXPECT_EQ(Word(b, rec1), 1);  // tiled
+  EXPECT_EQ(Word(b, rec1 + 4), 256);
+  EXPECT_EQ(uint32_t(Word(b, rec1 + 8)), 0x3000C002u);
+  EXPECT_EQ(Word(b, rec1 + 12), 1);
+  EXPECT_EQ(b[rec1 + 20 + 1], 7);
   // The last texture record ends the file: 20 bytes of header, then 1024 of data, with nothing
   // after them.
   EXPECT_EQ(b.size(), size_t(Word(b, records + 8)) + 20 + 1024);
 
   // Face records carry their length in the top half of word 0.
-  const uint8_t* m = b.data() + model0;
-  uint16_t vertices, normals;
-  memcpy(&vertices, m + 2, 2);
-  memcpy(&normals, m + 4, 2);
   // A 28-byte model header and 8 bytes for each vertex and normal come before the first face.
-  int32_t face0 = Word(b, size_t(model0) + 28 + 8 * (vertices + normals));
+  size_t faces = size_t(model0) + 28 + 8 * (Half(b, model0 + 2) + Half(b, model0 + 4));
+  int32_t face0 = Word(b, faces);
   EXPECT_EQ(face0 & 0xFFFF, 0x05);
   EXPECT_EQ(uint32_t(face0) >> 16, 28u);
+  // Face 1 of the grid joins vertices 1, 2, 6 and 7 and takes texture 1.
+  EXPECT_EQ(b[faces + 28 + 4], 1);
+  EXPECT_EQ(b[faces + 28 + 7], 7);
+  EXPECT_EQ(Word(b, faces + 28 + 16), 1);
+  // Model 1 follows the 8 faces of model 0. Its two untextured faces take 16 bytes each, and the
+  // chunk list starts right after them.
+  int32_t model1 = Word(b, modelCount + 8);
+  EXPECT_EQ(size_t(model1), faces + 8 * 28);
+  EXPECT_EQ(Half(b, model1 + 2), 4);
+  EXPECT_EQ(Half(b, model1 + 4), 0);
+  size_t tri = size_t(model1) + 28 + 8 * 4;
+  EXPECT_EQ(Word(b, tri), 0x0810 | (16 << 16));
+  EXPECT_EQ(Word(b, tri + 16), 0x0080 | (16 << 16));
+  EXPECT_EQ(size_t(chunks), tri + 2 * 16);
 
   SPsxLayout l;
   ASSERT_TRUE(Spool_CheckImage(b.data(), uint32_t(b.size()), &l, "sample"));
@@ -88,6 +134,22 @@
   EXPECT_EQ(l.itemCount, 200);
 }
 
+// The offsets count from the count word, and each animation is padded to a multiple of 4 bytes.
+TEST(PsxWriter, AnimationOffsetsCountThePadding) {
+  psxw::Chunk c = psxw::AnimChunk({{1, 2, 3}, {4, 5, 6, 7, 8}, {9}});
+  EXPECT_EQ(c.tag, CHUNK_ANIMS);
+  EXPECT_EQ(Word(c.data, 0), 3);
+  // The count and three pairs of words take 4 + 3 * 8 = 28 bytes.
+  EXPECT_EQ(Word(c.data, 4), 28);
+  EXPECT_EQ(Word(c.data, 12), 32);
+  EXPECT_EQ(Word(c.data, 20), 40);
+  EXPECT_EQ(c.data.size(), 44u);
+  EXPECT_EQ(c.data[28], 1);
+  EXPECT_EQ(c.data[31], 0);  // padding
+  EXPECT_EQ(c.data[32], 4);
+  EXPECT_EQ(c.data[40], 9);
+}
+
 TEST(PsxTool, WritesTheSampleAndPartLists) {
   qvtest::ScratchDir dir;
   std::string tool = std::string(QV_BINARY_DIR) + "/psxmake";
